CSV output writes the tag URI unquoted, on the assumption that it never holds a comma or quote. The EPC Tag Data Standard allows a literal comma in alphanumeric serial numbers, so such a URI splits into two fields and the row no longer matches its header. Any CSV field that holds a comma, quote or line break should be quoted by the usual CSV rules. The header and rows should share one definition of the columns, so that they cannot drift apart. Each read should reach standard output in one piece. Output for all other reads must stay exactly as it is.

The CSV case of `TagWriter::write` prints its fields straight through `printf`, separated by commas, and a comment justifies this by saying that a tag URI holds no comma or quote. As far as I know the EPC Tag Data Standard, that is true of the quote, which is percent-encoded as `%22`, but not of the comma. The comma is one of the characters that may appear literally in an alphanumeric serial number, for example in SGTIN-198. Whether `tag_uri_of` passes that comma through unchanged still has to be checked, but it probably follows the standard. This writer should not depend on the answer.

A concrete case shows the damage. Take a read with `decode` on and `tid` off whose URI is `urn:epc:tag:sgtin-198:3.0614141.712345.32a,b`. The header is `round,time,epc,antenna,uri`, which is five columns, but the row now ends in `,urn:epc:tag:sgtin-198:3.0614141.712345.32a,b`, so a CSV parser finds six fields. It either rejects the row or cuts the serial number down to `32a`. With quoting, the row ends in `,"urn:epc:tag:sgtin-198:3.0614141.712345.32a,b"`, and the parser gets five fields with the serial number intact.

The fix has to leave ordinary rows untouched, because scripts may compare them as text. I therefore quote a field only when it contains a comma, a double quote, a carriage return or a newline, and double any quote inside it, which is the RFC 4180 convention. Quoting every field would also be valid CSV, but it would change every row for no benefit. Replacing the comma in the URI with a percent escape would be worse, since the CSV output would then give a different URI from the text and JSON formats.

The second weakness is in how the columns are kept in step. The header decides about `tid` and `uri` in its format arguments, and the row decides about them again, once in an `if` and once in a conditional format string. Somebody who adds a column or reorders two of them has to make the same change in both places. Wrapping only the URI argument in a quoting helper would fix the comma, but it would leave this duplication, and the next free-text column would again have to remember to quote itself.

I prefer to build one list of columns per read, each with a name and a value, and to derive both lines from it. `CsvColumn` holds the pair, and `csv_line` joins either the names or the values, chosen by a pointer to member. The optional columns are then decided once, in the order `tid` and then `uri`, which is the order the header and rows have today. Since `csv_line` passes every part through `csv_field`, quoting applies to all columns without any special treatment of the URI. The column names contain nothing that needs quoting, so the header text does not change.

Empty values need some care. When `decode` is on and the EPC has no tag URI, the present code prints a comma followed by nothing, and `uri.value_or("")` gives the same empty last field. A missing TID is already an empty string when it reaches this code. Take round 1, EPC `300833B2`, antenna 1, no TID, with `tid` on and `decode` off, at 2024-05-01T12:00:00.123Z. Both the present and the new code print `1,2024-05-01T12:00:00.123Z,300833B2,1,` with the trailing comma. `csv_line` decides on the separator by position, not by whether the line is still empty, so an empty first value would not lose its comma either.

The third point is how the line reaches the stream. Text and JSON each take one `printf`, but a CSV row takes two or three, and the first read takes one more for the header. If another thread printed to `stdout` in the meantime, its text could land in the middle of a row. The flush at the end does not prevent that. I do not know that any command does this today, so I treat it as a matter of structure and not as a live fault.

The simplest structure is a single `line` declared before the `switch`. Each case only fills it in, and the code after the `switch` appends the newline, writes it with one `fputs` and flushes. For the first CSV read, `line` holds the header, a newline and the row, so both go out together. The text case then no longer needs its own local variable or braces, while its rule about printing `-` for an empty EPC or TID stays. The JSON case keeps its record as it is and hands over `record.dump()`.

I considered moving all three formats into functions of their own. That would mean passing the options, the read, the two hex strings and the URI to each of them, which is a lot of plumbing for cases that are now short. Only the CSV rules deserve helpers, because they are independent of tags and easy to reason about separately. `TagWriter` keeps its interface, and `header_written_` keeps its meaning, so the callers are unaffected.

A test should pin down the CSV output for all four combinations of `tid` and `decode`, with two reads each, so that the header appears once and both rows have as many fields as the header. It should include a decoded EPC without a tag URI, to fix the empty last field. The most valuable case is an SGTIN-198 tag with a comma in its serial number, provided the codec does return the comma literally, and it should expect the quoted URI. One text line and one JSON line would confirm that moving the final newline out of those cases changes nothing.

@@ -1,19 +1,51 @@
 /*
  * Prints tag reads as text, JSON or CSV, one flushed line per read, and supplies the count and
  * time formats other output uses. Between calls TagWriter keeps two pieces of state: whether the
- * CSV header has been printed and, with unique, the keys of the tags already written.
+ * CSV header has been printed and, with unique, the keys of the tags already written. The line for
+ * a read is built in full before it is printed, and CSV fields are quoted where they need it.
  */
 #include "tools/cli/output/tag_output.h"
 
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/cli/output/epc_text.h"
 
 namespace velkor::tool {
 
 namespace {
+
+// One CSV column: its name in the header and its value in the row of one read.
+struct CsvColumn {
+  std::string name;
+  std::string value;
+};
+
+// A field with a comma, quote or line break is put in quotes and its own quotes are doubled
+// (RFC 4180); any other field stays as it is.
+std::string csv_field(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Joins the names or the values of the columns, without a newline at the end.
+std::string csv_line(const std::vector<CsvColumn> &columns, std::string CsvColumn::*part) {
+  std::string line;
+  for (const CsvColumn &column : columns) {
+    if (&column != &columns.front()) line += ',';
+    line += csv_field(column.*part);
+  }
+  return line;
+}
 
 // strftime formats the whole seconds in UTC or local time, then the milliseconds are appended
 // zero-padded to three digits with the suffix, e.g. "12:00:00" plus ".007Z".
@@ -55,15 +87,15 @@
   if (options_.unique && !written_.insert(epc + "/" + tid).second) return;
   const std::optional<std::string> uri =
       options_.decode ? tag_uri_of(read.epc) : std::nullopt;
+  // Each case fills in the line without its final newline.
+  std::string line;
   switch (options_.format) {
-    case Format::kText: {
+    case Format::kText:
       // An empty EPC or TID prints as "-", so text columns never collapse.
-      std::string line = epc.empty() ? "-" : epc;
+      line = epc.empty() ? "-" : epc;
       if (options_.tid) line += "  " + (tid.empty() ? "-" : tid);
       if (uri) line += "  " + *uri;
-      std::printf("%s\n", line.c_str());
       break;
-    }
     case Format::kJson: {
       nlohmann::ordered_json record = {{"round", read.round},
                                {"time", utc_time(read.time)},
@@ -73,23 +105,25 @@
       // With decode the "uri" key is always present, and null when the EPC has no tag URI.
       if (options_.decode)
         record["uri"] = uri ? nlohmann::ordered_json(*uri) : nlohmann::ordered_json(nullptr);
-      std::printf("%s\n", record.dump().c_str());
+      line = record.dump();
       break;
     }
-    case Format::kCsv:
-      // The header is printed only before the first row, and its optional columns match what each
-      // row prints.
-      if (!header_written_)
-        std::printf("round,time,epc,antenna%s%s\n", options_.tid ? ",tid" : "",
-                    options_.decode ? ",uri" : "");
+    case Format::kCsv: {
+      std::vector<CsvColumn> columns = {{"round", std::to_string(read.round)},
+                                        {"time", utc_time(read.time)},
+                                        {"epc", epc},
+                                        {"antenna", std::to_string(read.antenna)}};
+      if (options_.tid) columns.push_back({"tid", tid});
+      if (options_.decode) columns.push_back({"uri", uri.value_or("")});
+      // The header is printed only before the first row, and goes out together with it.
+      if (!header_written_) line = csv_line(columns, &CsvColumn::name) + "\n";
       header_written_ = true;
-      std::printf("%u,%s,%s,%d", read.round, utc_time(read.time).c_str(), epc.c_str(),
-                  read.antenna);
-      if (options_.tid) std::printf(",%s", tid.c_str());
-      // A tag URI holds no comma or quote, so it needs no CSV quoting.
-      std::printf(options_.decode ? ",%s\n" : "%s\n", uri ? uri->c_str() : "");
+      line += csv_line(columns, &CsvColumn::value);
       break;
+    }
   }
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
 
